Blocks and shape ids are looked up in drawing and sheet markup as loose text, not as attributes. A shapeId with blanks around its equals sign, or before its number, keeps the old id after its drawing moves, so the control loses its shape. Alternative text that quotes shapeId='1025' is rewritten, although it is the user's wording. An idmap's block list is missed or misread when another attribute holds ">" or the word data. Please read these as real attributes of tags, so that text between tags, attribute values and longer attribute names ending in shapeId stay untouched.

Both places that deal with attributes here search for a piece of text and then check its surroundings. `idmapData` looks for `idmap`, then for `data` before the next `>`. `moveShapeIdAttributes` looks for the literal `shapeId=` followed directly by a quote. Neither knows whether the match is an attribute name or something inside a quoted value, and that is the common cause of the problems.

The most damaging case is an id that does not follow its drawing. XML allows blanks on both sides of the equals sign, and `idmapData` already tolerates them for `data`. `moveShapeIdAttributes` does not, because its search text includes the `=`. Sheet code runs this function over the foreign elements it keeps as text, so a control in that markup can end up naming a shape id that its VML part no longer holds.

Take moves that send block 1 to block 7, so that 1025 becomes 7169. Given `<control shapeId = "1025"/>`, the present search finds no `shapeId=` and returns the markup unchanged, with 1025 still in it. With attributes read properly, the same input gives `<control shapeId = "7169"/>`, and its spacing is kept. A value written as `" 1025"` is skipped today because no digits start right after the quote. It should become `" 7169"`.

The opposite mistake is a change to something that is not an id. For `<controlPr altText="see shapeId='1025'"/>`, the present code accepts the single quote after `shapeId=` and turns the user's sentence into `see shapeId='7169'`. A reader that steps over the whole `altText` value returns that markup as it came. The same goes for an attribute such as `oldshapeId`, whose name only ends in the searched word.

The idmap has its own version of this. In `<o:idmap title="a > b" data="1"/>`, `close` lands on the `>` inside the title, so `data` lies beyond it and the drawing seems to have no block list. `renumberVmlBlocks` then has no range to replace, and the old list stays. In `<o:idmap title="old data='9'" data="1"/>`, the present loop takes 9, because that `data` follows a blank and has a quoted value. The right answer in both cases is 1.

I could patch each search separately: allow blanks after `shapeId`, check the character before it, and find a better `close`. None of that tells me whether a match sits inside a quoted value, since that depends on everything from the start of the tag. A small reader that steps through the attributes of one tag answers the question once for both functions. `nextAttribute` does that and gives back the name and the range of the value. Positions matter more than a copied value, because both callers replace text in place.

A full XML parser would be too strict for this job. The present idmap lookup accepts `<o:idmap v:ext=edit data="1"/>`, where the first value has no quotes, and I want to keep that. So `nextAttribute` passes over a name that has no quoted value and goes on to the next one. An unquoted `data=1` is still not taken as a block list, just as the present code returns when it finds no quote.

An unclosed quote needs care. In `<o:idmap data="1><v:shape id="_x0000_s1025"/>`, the next quote belongs to the following tag. The present code is saved by its `last >= close` check. Without a replacement for it, the range would run from the 1 into the shape's tag, and writing the new list would destroy markup. A `<` is not allowed in an attribute value, so a value that contains one ends the reading of that tag. A `>` is allowed, which is why it cannot serve as the limit.

Prefixes should behave as they do now. The current search also matches `x:shapeId="1025"`, since it ignores what comes before the word, so I compare the part of the name after the colon. For `data` the present code demands a blank directly before it, which rules out a prefixed name, so there I compare the whole name. The element itself may be `idmap` with or without a prefix, as now, but a longer name that merely begins with `idmap` no longer counts.

Some results change for input beyond the cases above. Text between tags that happens to read `shapeId="1025"` is left alone, because only what follows a `<` is read. A `shapeId` whose closing quote is missing is no longer moved, as it has no readable value. I also considered fragments that start in the middle of a tag. The sheet code hands over the text of kept elements, which probably always begins with the element's own `<`, but that is worth checking where the text is collected.

The signatures stay as they are, so the callers need no change. The check against `0xFFFFFFFFu` stays, and so does the rule that a value without digits is skipped. In `moveShapeIdAttributes`, the copied stretch now runs up to the first digit, which is how a leading blank survives in the output.

Tests should pin both directions. For `moveShapeIdAttributes`, I would cover blanks around the equals sign, a blank before the number, single quotes, a prefixed name, two ids in separate tags, the alternative text, and an element whose text mentions an id. For `highestVmlBlock` and `renumberVmlBlocks`, I would use the two titles above, the unquoted `v:ext=edit`, and the unclosed quote. In that last case the output must keep the broken list as it is and still move the shape id.

@@ -28,25 +28,59 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The name at `at`, up to a blank, '=' or an angle bracket; `at` moves past it.
+std::string_view nameAt(std::string_view text, size_t& at) {
+    const size_t begin = at;
+    while (at < text.size() && !isBlank(text[at]) && text[at] != '=' && text[at] != '<' && text[at] != '>') ++at;
+    return text.substr(begin, at - begin);
+}
+
+// A name without its namespace prefix.
+std::string_view localName(std::string_view name) { return name.substr(name.find(':') + 1); }
+
+// An attribute's name and where its value lies inside the quotes: [begin, end).
+struct Attribute {
+    std::string_view name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the next attribute of the tag `at` stands in and moves `at` past it;
+// false at the end of the tag. Names without a quoted value are passed over.
+bool nextAttribute(std::string_view text, size_t& at, Attribute& found) {
+    for (;;) {
+        at = skipBlanks(text, at);
+        found.name = nameAt(text, at);
+        if (found.name.empty()) return false;
+        const size_t eq = skipBlanks(text, at);
+        if (eq >= text.size() || text[eq] != '=') continue;
+        at = skipBlanks(text, eq + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        const size_t last = text.find(text[at], at + 1);
+        // A value holds no '<': one that seems to has lost its closing quote.
+        if (last == std::string_view::npos || text.find('<', at) < last) return false;
+        found.begin = at + 1, found.end = last;
+        at = last + 1;
+        return true;
+    }
+}
+
 // Where the value of the idmap's data attribute lies: [begin, end), or
 // begin == npos when the drawing has none.
 void idmapData(std::string_view vml, size_t& begin, size_t& end) {
     begin = end = std::string_view::npos;
-    size_t tag = vml.find("idmap");
-    while (tag != std::string_view::npos && (tag == 0 || (vml[tag - 1] != ':' && vml[tag - 1] != '<')))
-        tag = vml.find("idmap", tag + 1);
-    if (tag == std::string_view::npos) return;
-    const size_t close = vml.find('>', tag);
-    for (size_t at = vml.find("data", tag); at < close; at = vml.find("data", at + 1)) {
-        size_t eq = at + 4;
-        while (eq < close && isBlank(vml[eq])) ++eq;
-        if (!isBlank(vml[at - 1]) || eq >= close || vml[eq] != '=') continue;
-        size_t quote = eq + 1;
-        while (quote < close && isBlank(vml[quote])) ++quote;
-        if (quote >= close || (vml[quote] != '"' && vml[quote] != '\'')) return;
-        const size_t last = vml.find(vml[quote], quote + 1);
-        if (last >= close) return;
-        begin = quote + 1, end = last;
+    size_t at = vml.find('<');
+    while (at != std::string_view::npos && localName(nameAt(vml, ++at)) != "idmap") at = vml.find('<', at);
+    if (at == std::string_view::npos) return;
+    Attribute attribute;
+    while (nextAttribute(vml, at, attribute)) {
+        if (attribute.name != "data") continue;
+        begin = attribute.begin, end = attribute.end;
         return;
     }
 }
@@ -136,20 +170,21 @@
 }
 
 std::string moveShapeIdAttributes(std::string_view markup, const VmlBlockMoves& moves) {
-    constexpr std::string_view attribute = "shapeId=";
     std::string out;
     size_t at = 0;
-    for (size_t found = markup.find(attribute); found != std::string_view::npos;
-         found = markup.find(attribute, found + 1)) {
-        const size_t digits = found + attribute.size() + 1;
-        if (digits > markup.size() || (markup[digits - 1] != '"' && markup[digits - 1] != '\''))
-            continue;
-        size_t end = digits;
-        const uint64_t id = numberAt(markup, digits, end);
-        if (end == digits || id > 0xFFFFFFFFu) continue;
-        out.append(markup.substr(at, digits - at));
-        out += std::to_string(movedShapeId(uint32_t(id), moves));
-        at = end;
+    for (size_t tag = markup.find('<'); tag != std::string_view::npos; tag = markup.find('<', tag)) {
+        nameAt(markup, ++tag);
+        Attribute attribute;
+        while (nextAttribute(markup, tag, attribute)) {
+            if (localName(attribute.name) != "shapeId") continue;
+            const size_t digits = skipBlanks(markup, attribute.begin);
+            size_t end = digits;
+            const uint64_t id = numberAt(markup, digits, end);
+            if (end == digits || id > 0xFFFFFFFFu) continue;
+            out.append(markup.substr(at, digits - at));
+            out += std::to_string(movedShapeId(uint32_t(id), moves));
+            at = end;
+        }
     }
     out.append(markup.substr(at));
     return out;
